The READREG, WRITEREG and WRITEMEM encoders accept input of any size, but the command header states the payload length in 16 bits. When the payload is larger than 65535 bytes, the length field silently wraps: 16384 addresses produce a datagram whose header says it has no payload. Please have these three encoders refuse such input by returning an empty vector, so that a caller can tell that the request does not fit one command and can divide it. Input that fits, up to the exact limit, must still encode to the same bytes as today.

The encoders for READREG, WRITEREG and WRITEMEM each size their output vector from the input. They then pass the payload size to write_command_header through a static_cast to uint16_t. The vector grows with the full size, but the length field keeps only the low 16 bits of it. Above 65535 payload bytes, the two therefore disagree, and nothing in the result shows it.

READREG shows this clearly. With 16384 addresses the payload is 65536 bytes and the vector is 65544 bytes long, but the cast turns 65536 into 0. The header then announces an empty payload in front of 65536 bytes of addresses. With 20000 addresses the payload is 80000 bytes and the field says 14464, which is exactly 3616 addresses. That header looks entirely plausible, yet it describes only the first part of the request.

WRITEREG reaches the same point sooner, because each pair takes eight bytes: 8192 pairs give 65536 bytes and a length field of 0. WRITEMEM adds four address bytes in front of the data, so 65532 data bytes are the first size that wraps. A receiver that follows the stated length drops whatever lies beyond it, which is also the rule this codec applies when it reads a payload.

The limit comes from the width of the field, so I derive it from std::numeric_limits<uint16_t> and do not write a bare number into the code. It is a property of the command header, not of any one command. For that reason it belongs next to write_command_header and is compared against the payload size in bytes.

The result for input that does not fit should be an empty vector. A real command always has its 8-byte header, so even an empty address list encodes to 8 bytes, and an empty vector cannot be mistaken for a valid command. The codec already reports refusals through its return values: encode_packet_resend, for example, returns 0 when the buffer is too small. An exception would bring in a second style of error handling, and the callers are probably not prepared for one.

I also considered encoding as much as fits. For READREG that would return fewer values than were asked for, and for WRITEREG it would write some registers and silently skip the others. The codec cannot know whether a partial write is acceptable. Dividing a request also needs several request ids, and an encoder receives only one. The decision to divide therefore belongs to the caller.

Three separate checks would work, but they would repeat the same comparison beside the same sequence of allocation, writer and header. I prefer one helper, encode_acked_command, which takes the command code, the payload size as size_t, the request id and a callable that writes the payload. It tests the size before it allocates anything, and the narrowing cast then appears once, directly behind the check that makes it safe. The helper always sets kFlagAckRequired, which all the encoders that use it set today.

READMEM does not have the problem, because its payload is always 8 bytes. I still route it through the helper, so that the commands with the acknowledge flag are built in one way and its literal 8 is not stated twice. Its output stays the same: the same header fields, then the address and the count. The check can never refuse it.

The size arithmetic itself needs no extra guard. The addresses are four bytes each in memory, so a span of them cannot have a count whose product with 4 overflows size_t. The same holds for pairs of two uint32_t values and the factor 8. For WRITEMEM the sum of 4 and the data size is likewise far from the limit of size_t for any buffer that can exist.

The exact boundaries follow from 65535. READREG accepts 16383 addresses, which make 65532 payload bytes, and refuses 16384. WRITEREG accepts 8191 pairs, which make 65528 bytes, and refuses 8192. WRITEMEM accepts 65531 data bytes, which with the address make exactly 65535, and refuses 65532. The comparison must therefore be strictly greater than the maximum, so that a payload of exactly 65535 bytes is still encoded.

With the same inputs as before, 16384 addresses and 20000 addresses both give an empty vector. Nine addresses still give a 36-byte payload, a length field of 36 and a 44-byte datagram. The order of the writes inside each payload is unchanged, so every input that fits produces identical bytes.

The callers in the transaction code return the encoder results directly, and they would now pass on an empty vector in the refused case. Memory writes go out in chunks, and the documented limit for those is 512 bytes, so they should not come near the boundary. A register write with a very long list of pairs is the more likely case. It still has to be checked how the sending side treats an empty datagram, but it can now recognise this condition, whereas a wrapped length gives it no sign at all.

The comments need some care too. The one on write_command_header says that the caller sizes the buffer, and it should now also say that the caller makes sure the length is representable. The introduction to the codec should state the refusal rule, and each of the three growing encoders should give its own limit, since the number of items differs between them.

A test should pin both sides of each boundary. For the largest accepted input it should check the vector size and the two length bytes, and it can pass the datagram through parse_command to confirm that the payload has the full size. For one item more it should expect an empty vector. An empty address list that still gives 8 bytes is worth a check as well, because it keeps the refusal distinct from a command without payload. A small READMEM case with known bytes would confirm that moving to the helper changes nothing there.

@@ -1,12 +1,24 @@
 // GVCP packet codec: command encoders and acknowledge decoders.
+//
+// A command header states its payload length in 16 bits, so one command carries at most 65535
+// payload bytes. The READREG, WRITEREG and WRITEMEM encoders, whose payload grows with their
+// input, return an empty vector when the input does not fit. A valid command is never empty,
+// because it has at least its 8-byte header. encode_packet_resend likewise returns 0 when it
+// cannot write the command.
 #include "gige/proto/gvcp.hpp"
+
+#include <limits>
 
 #include "bytes.hpp"
 
 namespace corvisk::gvcp {
 namespace {
 
-// Writes the 8-byte command header; the caller sized the buffer for header plus payload.
+// The largest payload the 16-bit length field of a command header can state.
+constexpr size_t kMaxPayloadSize = std::numeric_limits<uint16_t>::max();
+
+// Writes the 8-byte command header; the caller sized the buffer for header plus payload and made
+// sure that the payload size fits the length field.
 void write_command_header(ByteWriter& w, uint8_t flags, uint16_t command, uint16_t length,
                           uint16_t req_id) {
     // Key, flags, command, length and request id take 1 + 1 + 2 + 2 + 2 bytes, the 8-byte header
@@ -16,6 +28,25 @@
     w.write_u16(command);
     w.write_u16(length);
     w.write_u16(req_id);
+}
+
+// Builds a whole command that asks for an acknowledge: the header, then the payload_size bytes
+// that write_payload puts into the writer it is given. Returns an empty vector, without calling
+// write_payload, when the length field cannot state payload_size.
+template <class WritePayload>
+std::vector<uint8_t> encode_acked_command(uint16_t command, size_t payload_size, uint16_t req_id,
+                                          WritePayload write_payload) {
+    // A wrapped length would describe only a part of the payload, or none of it, and the receiver
+    // could not tell. Dividing the request is up to the caller: each part needs its own id.
+    if (payload_size > kMaxPayloadSize) {
+        return {};
+    }
+    std::vector<uint8_t> out(kHeaderSize + payload_size);
+    ByteWriter w(out);
+    write_command_header(w, kFlagAckRequired, command, static_cast<uint16_t>(payload_size),
+                         req_id);
+    write_payload(w);
+    return out;
 }
 
 // Splits off the stated payload after the common validity rule: at least a header, and a
@@ -66,50 +97,43 @@
 
 std::vector<uint8_t> encode_read_reg(std::span<const uint32_t> addresses, uint16_t req_id) {
     // Four bytes per address: the nine identity registers make a 36-byte payload and a 44-byte
-    // datagram.
-    std::vector<uint8_t> out(kHeaderSize + 4 * addresses.size());
-    ByteWriter w(out);
-    write_command_header(w, kFlagAckRequired, kReadRegCmd,
-                         static_cast<uint16_t>(4 * addresses.size()), req_id);
-    for (uint32_t address : addresses) {
-        w.write_u32(address);
-    }
-    return out;
+    // datagram. At most 16383 addresses (65532 payload bytes) fit one command; more give an empty
+    // vector.
+    return encode_acked_command(kReadRegCmd, 4 * addresses.size(), req_id, [&](ByteWriter& w) {
+        for (uint32_t address : addresses) {
+            w.write_u32(address);
+        }
+    });
 }
 
 std::vector<uint8_t> encode_write_reg(std::span<const std::pair<uint32_t, uint32_t>> pairs,
                                       uint16_t req_id) {
-    // Eight bytes per pair, the address followed by its value.
-    std::vector<uint8_t> out(kHeaderSize + 8 * pairs.size());
-    ByteWriter w(out);
-    write_command_header(w, kFlagAckRequired, kWriteRegCmd, static_cast<uint16_t>(8 * pairs.size()),
-                         req_id);
-    for (const auto& [address, value] : pairs) {
-        w.write_u32(address);
-        w.write_u32(value);
-    }
-    return out;
+    // Eight bytes per pair, the address followed by its value. At most 8191 pairs (65528 payload
+    // bytes) fit one command; more give an empty vector, so that no list is written in part.
+    return encode_acked_command(kWriteRegCmd, 8 * pairs.size(), req_id, [&](ByteWriter& w) {
+        for (const auto& [address, value] : pairs) {
+            w.write_u32(address);
+            w.write_u32(value);
+        }
+    });
 }
 
 // The payload is always 8 bytes, the start address then the byte count.
 std::vector<uint8_t> encode_read_mem(uint32_t address, uint32_t count, uint16_t req_id) {
-    std::vector<uint8_t> out(kHeaderSize + 8);
-    ByteWriter w(out);
-    write_command_header(w, kFlagAckRequired, kReadMemCmd, 8, req_id);
-    w.write_u32(address);
-    w.write_u32(count);
-    return out;
+    return encode_acked_command(kReadMemCmd, 8, req_id, [&](ByteWriter& w) {
+        w.write_u32(address);
+        w.write_u32(count);
+    });
 }
 
 std::vector<uint8_t> encode_write_mem(uint32_t address, std::span<const uint8_t> data,
                                       uint16_t req_id) {
-    std::vector<uint8_t> out(kHeaderSize + 4 + data.size());
-    ByteWriter w(out);
-    write_command_header(w, kFlagAckRequired, kWriteMemCmd, static_cast<uint16_t>(4 + data.size()),
-                         req_id);
-    w.write_u32(address);
-    w.write_bytes(data);
-    return out;
+    // The start address takes four bytes ahead of the data, so at most 65531 data bytes fit one
+    // command; more give an empty vector.
+    return encode_acked_command(kWriteMemCmd, 4 + data.size(), req_id, [&](ByteWriter& w) {
+        w.write_u32(address);
+        w.write_bytes(data);
+    });
 }
 
 // The acknowledge code is the command code plus one, the pairing FORCEIP's 0x0004 and 0x0005
